The game reader tests should also cover pictures that hold no usable image. A game whose icon file is empty should still show its last run's picture. When neither picture can be read, the game should keep its name and simply have no picture, because players' folders do hold such files.

In the icon test, the run's picture gives "3 x 2" while the game folder has no ICON.PNG, and the next step writes a complete icon there. The step between those two is untested: an ICON.PNG that exists but holds no bytes. A reader that chose the icon because the file exists, rather than because it decodes, would pass both of these neighbouring checks and still leave the shelf without a picture. GameRead documents its picture as the icon, else that of the last run, and null for none, so an empty icon should fall through to the run's picture.

The second need is the case where nothing is left to fall back on. The picture is only decoration, and a game should not lose its name because of it. I put this in a test of its own, because the icon test is about which picture wins, while this one is about the rest of the result surviving. It checks the name beside the sides, since an empty picture alone would also be what a failed read gives back.

For the inputs, I start with a picture path at which no file exists, as happens when the run's picture has been deleted. Then I write the same broken content to both ICON.PNG and the run's picture: no bytes, the text "no picture", and the first 5000 bytes of the program's own icon. These fail at different depths, from no header at all to image data that stops early. I stream the content's size into each check in the loop, so that a failure tells which input caused it without printing binary data.

With an empty ICON.PNG and a 3 x 2 run picture, the test expects "3 x 2"; today that input is not tried at this step. With "no picture" in both files, it expects the name "good", isMissing false and "" for the sides. The reader itself probably needs no change, since its header already promises this outcome.

@@ -126,6 +126,9 @@
     ASSERT_TRUE(WritePngFile(game.picture, reinterpret_cast<const u8*>((row + row).data()), 3, 2,
                              12, PngFormat::RgbFrom4));
     EXPECT_EQ(SidesOf(ReadGames({game}, true)[0]), "3 x 2");
+    // An empty ICON.PNG is no icon, so the run's picture is still used.
+    WriteTextFile(game.path + "/ICON.PNG", "");
+    EXPECT_EQ(SidesOf(ReadGames({game}, true)[0]), "3 x 2");
     // An ICON.PNG in the game folder takes precedence over the run's picture.
     WriteTextFile(game.path + "/ICON.PNG", icon);
     EXPECT_EQ(SidesOf(ReadGames({game}, true)[0]), "128 x 128");
@@ -154,6 +157,25 @@
     EXPECT_EQ(read.name, "");
 }
 
+TEST_F(GameReader, AGameKeepsItsNameWhenNoPictureOfItCanBeRead) {
+    const std::string icon = ReadTextFile(MOXI_SOURCE_DIR "/packaging/desktop/moxi.png");
+    GameToRead game = Game("good");
+    // The run's picture may have been deleted since.
+    game.picture = folder.path + "/run.png";
+    GameRead read = ReadGames({game}, true)[0];
+    EXPECT_EQ(read.name, "good");
+    EXPECT_EQ(SidesOf(read), "");
+    // Nothing, no PNG at all, and a PNG cut short, each as the icon and as the run's picture.
+    for (const std::string& broken : {std::string(), std::string("no picture"), icon.substr(0, 5000)}) {
+        WriteTextFile(game.path + "/ICON.PNG", broken);
+        WriteTextFile(game.picture, broken);
+        read = ReadGames({game}, true)[0];
+        EXPECT_FALSE(read.isMissing) << broken.size();
+        EXPECT_EQ(read.name, "good") << broken.size();
+        EXPECT_EQ(SidesOf(read), "") << broken.size();
+    }
+}
+
 }  // namespace
 
 }  // namespace moxi
